A complete calculation note requires typing all six names after `--sections`, because the default keeps only the tabs whose inputs differ from the start values. Accept `--sections toutes` for a note with every section, and describe it in `--help`, so that scripts need no hand-kept list.

`parseArguments` splits the value of `--sections` at the commas, trims and lowercases each part, and accepts it only when it equals an entry of `note::kSectionNames`. The help says that without the option the note holds the tabs whose inputs differ from the start values. A user who wants the complete note therefore has to spell out principal, fourier, rives, rigidites, dalle and essieux, and a script holding that list would miss any section added later.

I read `toutes` as a word of the list instead of adding a separate option, since it answers the same question as the names do and stays under the existing rule that `--sections` goes with `--note`. The expansion comes from `note::kSectionNames` itself, so it follows that array in content and order. Today `--sections toutes` gives the usage error « section inconnue « toutes » » followed by the list of sections. With the change, `in.sections` holds the six names from principal to essieux.

The word can also stand beside names. For `toutes,fourier`, adding the six names as soon as the word is met would leave fourier in the list twice. I remember the word in a flag and fill `in.sections` once after the loop, which gives exactly six entries wherever the word stands. Every other part still goes through the check, so `toutes,foo` is refused for foo. `Toutes` works too, because the part is already lowercased. A value of only commas still ends in « --sections attend au moins une section ». I keep the unknown-section message as it is, since it lists section names and `toutes` is not one; the help is where the word is explained.

A test should pin the six names in order for `toutes`, the same result for `toutes,fourier` and `fourier,toutes`, and the refusal of `toutes,foo`. One consequence still has to be checked: a tab left at its start values may refuse to compute, and the complete note would then probably carry that refusal and end with status 1.

@@ -309,8 +309,14 @@
         in.envelope = true;
     }
     if (parser.isSet(kSections)) {
+        bool all = false; // "toutes" is among the names
         for (const QString& part : parser.value(kSections).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const std::string name = utf8(part.trimmed().toLower());
+            if (name == "toutes") {
+                // the other names are still checked: a mistake beside it is said
+                all = true;
+                continue;
+            }
             if (std::find_if(std::begin(note::kSectionNames), std::end(note::kSectionNames),
                              [&](const char* n) { return name == n; }) == std::end(note::kSectionNames)) {
                 in.usageError = "section inconnue « " + name +
@@ -318,6 +324,10 @@
                 return in;
             }
             in.sections.push_back(name);
+        }
+        if (all) {
+            // each section once, whatever names were given beside it
+            in.sections.assign(std::begin(note::kSectionNames), std::end(note::kSectionNames));
         }
         if (in.sections.empty()) {
             in.usageError = "--sections attend au moins une section";
@@ -371,6 +381,8 @@
            "                          écrit la note de calcul de l'étude en PDF\n"
            "  --sections LISTE        sections de la note, séparées par des virgules :\n"
            "                          principal, fourier, rives, rigidites, dalle, essieux\n"
+           "                          toutes demande chaque section, même un onglet resté à\n"
+           "                          ses valeurs de départ\n"
            "                          (par défaut : les onglets dont les données diffèrent\n"
            "                          des valeurs de départ)\n"
            "  --papier A4|A3          format du papier de la note (A4 par défaut)\n"
